On glibc builds, a process whose timer thread is still busy at exit always waits a fixed two seconds before it ends without that thread. That is too long for some deployments and too short for others. Let the environment variable TIMER_EXIT_GRACE_MS set this wait, from 100 to 60000 milliseconds. An unset or unusable value should keep two seconds, and the exit message should state the wait actually used.

At exit, the glibc branch of the destructor calls waitForEnd with kExitGrace, a compile-time constant of 2000 milliseconds. If the timer thread has not ended by then, the destructor prints a message and calls std::_Exit with the recorded status. The right length of that wait depends on the installation. A supervisor with a short stop timeout wants less than two seconds, while a site with a slow unit may prefer to let a long poll finish. Today both have to rebuild, and the message has "2 s" written into its text, so it would be wrong as soon as the constant changed.

I read the setting from the environment when the destructor needs it. The loop is obtained through TimerLoop::shared(), which takes no arguments, and a setter would need a new declaration in the header. An environment variable also suits whoever deploys the program, because no calling code has to change. std::strtol is enough for the parsing and comes from cstdlib, as std::_Exit does. The new function sits inside the glibc block because only the glibc branch of the destructor uses it, and elsewhere it would be an unused function.

The lower bound matters most. A wait of zero looks harmless, but even an idle timer thread needs a moment to wake and return after the loop is stopped. With no wait, the destructor could take the std::_Exit path although nothing is blocked, and so skip the remaining exit handlers. I therefore accept nothing below 100 milliseconds. The upper bound of 60000 keeps a mistyped number from holding the exit almost for ever, and it also rejects the saturated value that std::strtol returns on overflow. Anything outside the range, empty, or followed by other characters falls back to kExitGrace, so a bad setting behaves like no setting.

With TIMER_EXIT_GRACE_MS=500 and a blocked poll, the present code still waits 2000 milliseconds and prints "2 s". The new code waits 500 milliseconds and prints "0.5 s". With the variable unset, or set to "0" or "5s", the wait stays at 2000 milliseconds. I print the wait as a floating-point number of seconds, because 2000 milliseconds then comes out as "2" and the default message keeps its exact wording. A long setting does not slow a healthy exit, since waitForEnd returns once the thread has ended.

A test has to run a child process, because this path ends the process. It should schedule an action that blocks, exit with a distinctive status, and check the status, the approximate duration and the message for 500, for an unset variable and for "0". The header comment that promises two seconds then describes the default only, so its wording should be revised separately.

@@ -49,11 +49,31 @@
 
 namespace {
 // Long enough for any poll of a unit that answers; a poll of one that does not never ends.
+// The environment variable TIMER_EXIT_GRACE_MS sets another wait, within the limits below.
 constexpr std::chrono::milliseconds kExitGrace{2000};
+// Even an idle timer thread needs a moment to wake and return once the loop is stopped.
+constexpr std::chrono::milliseconds kMinExitGrace{100};
+constexpr std::chrono::milliseconds kMaxExitGrace{60000};
 
 std::atomic<int> exitStatus{EXIT_SUCCESS};
 
 #if defined(__GLIBC__)
+// The wait asked for in the environment; kExitGrace when that is unset, not a whole number of
+// milliseconds, or out of range.
+std::chrono::milliseconds exitGrace() {
+    const char* text = std::getenv("TIMER_EXIT_GRACE_MS");
+    if (text == nullptr) {
+        return kExitGrace;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinExitGrace.count() ||
+        value > kMaxExitGrace.count()) {
+        return kExitGrace;
+    }
+    return std::chrono::milliseconds{value};
+}
+
 void recordExitStatus(int status, void*) {
     exitStatus.store(status);
 }
@@ -86,14 +106,17 @@
         return;
     }
 #if defined(__GLIBC__)
-    if (!mContext->waitForEnd(kExitGrace)) {
+    const std::chrono::milliseconds grace = exitGrace();
+    if (!mContext->waitForEnd(grace)) {
         // The running action is, in practice, a poll blocked in a read of a unit that never
         // answers, and no call can interrupt that read. Joining would hang the exit for ever;
         // letting the thread run on while the rest of the process is torn down could let it touch
         // what is already gone. So the process ends here, with the status it was ending with, its
         // output flushed.
-        std::cerr << "vantoconnect: the printer queue's poll had not ended 2 s into the exit (a "
-                     "unit that does not answer holds it for ever); the process ends without it"
+        std::cerr << "vantoconnect: the printer queue's poll had not ended "
+                  << std::chrono::duration<double>(grace).count()
+                  << " s into the exit (a unit that does not answer holds it for ever); the "
+                     "process ends without it"
                   << std::endl;
         std::cout.flush();
         std::fflush(nullptr);
